The character display is tested with just one short menu, three items that all fit on a 20x4 screen. Scrolling, lists, prompts and the booting notice go unchecked there, although such a display has nothing but text to show what is selected. The screen decoder in the tests also ignores the clear, home and glyph memory commands, so it would misread a driver that sends them. Make the decoder follow those commands, with a check of its own, and cover a scrolling menu, a scrolling list, a prompt and the booting notice on the 20x4 display.

The character display tests depend on `characterScreen`, which rebuilds the screen from the recorded expander writes. It pairs nibbles into bytes, stores a data byte at `address` and advances it, and for a command byte it only reacts when bit `0x80` is set, which moves `address`. Every other command byte falls through silently. That is enough for a driver that addresses each row and overwrites it, but it is less than the controller itself does.

Three ignored commands change what the screen shows. Clear, `0x01`, empties the display memory and returns the cursor to address 0. Home, `0x02`, returns the cursor and keeps the text. A command with `0x40` set and `0x80` clear selects the glyph memory, so the data bytes after it define custom characters and never appear as text. The present decoder would store those bytes as if they were printed.

A small stream shows the difference. After the four reset nibbles, suppose the writes print "AB", send home and print "X", and the screen is read as four columns. Under the present lines home is dropped, `address` is still 2, and the first row reads "ABX ". On a real controller the X replaces the A. Under the new lines `address` goes back to 0 and the row reads "XB  ".

Clear is the more dangerous case, because the mistake could work in either direction. If a driver cleared the display and then printed a single "F", the present decoder would keep all the old text and put the F wherever the cursor had stopped. A test could then pass on leftover text that no user would see, or fail on text that is no longer there. With the new branch, `ddram` is emptied, `address` is 0, and the row is "F" followed by blanks.

The glyph memory needs one more piece of state, since it affects the data bytes that follow it. I keep a `bool toDisplay`, true at the start, which the `0x40` command turns off and which any of the cursor commands turns on again. The order of the tests matters: `0x80` has to be checked before `0x40`, because an address command for the second row, such as `0xC0`, has both bits set. The clear and home comparisons come last and match only their own small values.

I considered turning the function into a stateful panel object that is fed writes as they arrive. It would gain little. The fixture records the writes in order, so decoding from the start each time gives the screen at that moment, and calling the function again after another action gives the next screen. Keeping the function and its signature also means that existing calls continue to work unchanged.

The existing menu on this display should be unaffected by the stricter decoding. The menu first shows `Status` selected, and after two moves the test expects the row to be "Status" followed only by blanks. Since the present decoder never honours clear, the driver must already be overwriting the row completely for that expectation to hold. The new branches therefore probably see a clear only while the display is being initialised, although that belongs to the driver and I am inferring it.

Because the driver may never send home or glyph data, the page tests alone would not exercise the new branches. I want a test that feeds hand-made writes to the decoder: the four reset nibbles, text on two rows, home, glyph data, an address command and finally clear. It needs no display at all, and it pins down each command separately. Without it, a mistake in the decoder would only surface later as a confusing page failure.

The other half of the gap is page coverage. On a graphic panel the selection is an inverted bar, while here the only sign is a ">" before the item. The present menu test has three items on three free rows, so nothing ever scrolls, and it looks at the screen only after both moves. I keep its final expectations and add a look at the first frame, where ">Status" must be on the second row and `Network` must be unmarked.

For scrolling I use five items on the 20x4 display. Three moves down select index 3, and with three lines below the title the first visible index becomes 1, so the rows start with "Item 1", "Item 2" and ">Item 3". Two more moves wrap to index 0, and a move up from there selects index 4 with index 2 at the top. This is the same rule that `MenuOLEDPage` already follows with eight items and five lines on the larger panel. Moving up again to index 1 must bring that item back into view.

The item check compares only the start of each row. Whether the driver draws anything at the right-hand end in place of the scroll arrows is not something these tests should decide, so I leave that end open. The start of the row is still strict: a stale ">" before an unselected item fails, and so does a missing one before the selected item. The helper takes its column and row counts from the reported display size, where 120 by 32 pixels at 6 by 8 per character gives 20 columns and 4 rows.

`ListOLEDPage` keeps its `topIndex` protected, so the list test derives a small local type that makes it readable, and no header changes. The test expects a move down to increase the index and a move up to return it to 0, and after each move the rows must agree with the index. It does not fix the size of a step, because the class description only says that the list scrolls.

For the prompt I check that the question lines appear below the title in order, and that both options share one row below them with "No" to the left of "Yes". I deliberately do not assert how the selected option is marked on this display, because nothing I can rely on states that format. After a move down I check that `selectedOption()` is 1 and that both options are still there, which would catch a redraw that loses one of them.

The booting notice is documented as clearing the display before it prints, and that is most useful to check with a page already on the screen. The test shows a menu first and then calls `displayBootingNotice` with "Starting". The text must be on the top row, and neither "Menu" nor "Item" may remain anywhere. A private `TestMediaDir` keeps the machine's own media directory out of the test. All of this stays within the tests, so the program's behaviour is untouched.

@@ -20,12 +20,15 @@
 
 // What a 16x2 or 20x4 character display shows, decoded from the PCF8574 writes: each write
 // latches a nibble (P4-P7) with E (P2) high then low, RS (P0) picks data over command. The first
-// four nibbles are the reset into 4-bit mode; afterwards nibbles pair into bytes.
+// four nibbles are the reset into 4-bit mode; afterwards nibbles pair into bytes. Commands followed:
+// clear (0x01), home (0x02), glyph memory address (0x40 up, whose data is not shown) and display
+// memory address (0x80 up).
 std::vector<std::string> characterScreen(const std::vector<std::vector<uint8_t>>& writes, int columns,
                                          int rows) {
     const uint8_t rowStart[4] = {0x00, 0x40, 0x14, 0x54};
     std::map<int, char> ddram;
     int address = 0, nibbles = 0, high = -1;
+    bool toDisplay = true; // false while data goes to the glyph memory
     for (const auto& w : writes) {
         if (w.size() != 2 || !(w[0] & 0x04) || (w[1] & 0x04)) {
             continue;
@@ -40,9 +43,21 @@
         uint8_t value = (uint8_t)(high << 4 | (w[1] >> 4));
         high = -1;
         if (w[1] & 0x01) {
-            ddram[address++] = (char)value;
+            if (toDisplay) {
+                ddram[address++] = (char)value;
+            }
         } else if (value & 0x80) {
             address = value & 0x7F;
+            toDisplay = true;
+        } else if (value & 0x40) {
+            toDisplay = false;
+        } else if (value == 0x01) {
+            ddram.clear();
+            address = 0;
+            toDisplay = true;
+        } else if ((value & 0xFE) == 0x02) {
+            address = 0;
+            toDisplay = true;
         }
     }
     std::vector<std::string> screen(rows, std::string(columns, ' '));
@@ -72,6 +87,32 @@
         OledTestBus::TearDown();
     }
     OledPanelSnapshot shown() { return panel.read(); }
+    // The character display in use, whose size counts 6 x 8 pixels a character.
+    std::vector<std::string> characterRows() const {
+        return characterScreen(writes, OLEDPage::GetLEDDisplayWidth() / 6,
+                               OLEDPage::GetLEDDisplayHeight() / 8);
+    }
+    // The first row containing text, or -1.
+    static int rowWith(const std::vector<std::string>& rows, const std::string& text) {
+        for (size_t r = 0; r < rows.size(); r++) {
+            if (rows[r].find(text) != std::string::npos) {
+                return (int)r;
+            }
+        }
+        return -1;
+    }
+    // The three rows below the title of a 20x4 display start with the items from top on, the
+    // selected one behind a ">". The right-hand end of the rows is left open.
+    void expectItemRows(const std::vector<std::string>& items, int top, int selected = -1) const {
+        std::vector<std::string> rows = characterRows();
+        ASSERT_EQ(4u, rows.size());
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + 3, (int)items.size());
+        for (int line = 0; line < 3; line++) {
+            std::string expected = (top + line == selected ? ">" : "") + items[top + line];
+            EXPECT_EQ(expected, rows[line + 1].substr(0, expected.size()));
+        }
+    }
     // A filled right-pointing-down or up arrow has its middle lit.
     static bool downArrowAt(const OledPanelSnapshot& s, int c) {
         return s.lit(120, c + 2) && s.lit(118, c + 1);
@@ -205,6 +246,38 @@
     EXPECT_FALSE(empty.doAction("Enter"));
 }
 
+TEST_F(OLEDPages, TheCharacterDecoderFollowsClearHomeAndGlyphCommands) {
+    using Rows = std::vector<std::string>;
+    auto latch = [this](uint8_t bits) { writes.push_back({(uint8_t)(bits | 0x04), bits}); };
+    auto send = [&](uint8_t value, uint8_t rs) {
+        latch((uint8_t)((value & 0xF0) | rs));
+        latch((uint8_t)(((value << 4) & 0xF0) | rs));
+    };
+    auto print = [&](const std::string& text) {
+        for (char c : text) {
+            send((uint8_t)c, 0x01);
+        }
+    };
+    for (uint8_t reset : {0x30, 0x30, 0x30, 0x20}) {
+        latch(reset);
+    }
+    print("AB");
+    send(0xC1, 0); // second row, second column
+    print("CD");
+    EXPECT_EQ((Rows{"AB  ", " CD "}), characterScreen(writes, 4, 2));
+    send(0x02, 0); // home keeps the text
+    print("X");
+    send(0x40, 0); // glyph data is not text
+    print("zz");
+    EXPECT_EQ((Rows{"XB  ", " CD "}), characterScreen(writes, 4, 2));
+    send(0x82, 0); // back to the display, third column
+    print("E");
+    EXPECT_EQ((Rows{"XBE ", " CD "}), characterScreen(writes, 4, 2));
+    send(0x01, 0); // clear also goes home
+    print("F");
+    EXPECT_EQ((Rows{"F   ", "    "}), characterScreen(writes, 4, 2));
+}
+
 TEST_F(OLEDPages, TitlesFollowTheDisplayKind) {
     // A title band in the larger font, 16 rows; a flipped panel keeps the framed bar.
     ASSERT_TRUE(OLEDPage::InitializeDisplay(7));
@@ -235,13 +308,87 @@
     ASSERT_TRUE(OLEDPage::InitializeDisplay(12));
     MenuOLEDPage menu("Menu", {"Status", "Network", "Outputs \xc3\xa9"}, nullptr);
     OLEDPage::SetCurrentPage(&menu);
+    std::vector<std::string> screen = characterRows();
+    EXPECT_EQ(">Status             ", screen[1]);
+    EXPECT_EQ("Network             ", screen[2]);
     menu.doAction("Down");
     menu.doAction("Down");
-    std::vector<std::string> screen = characterScreen(writes, 20, 4);
+    screen = characterRows();
     EXPECT_EQ("======= Menu =======", screen[0]);
     EXPECT_EQ("Status              ", screen[1]);
     EXPECT_EQ("Network             ", screen[2]);
     EXPECT_EQ(">Outputs ??         ", screen[3]);
+}
+
+TEST_F(OLEDPages, ACharacterDisplayScrollsAMenuAlongWithItsMarker) {
+    ASSERT_TRUE(OLEDPage::InitializeDisplay(12));
+    const std::vector<std::string> items = numbered(5);
+    MenuOLEDPage menu("Menu", items, nullptr);
+    OLEDPage::SetCurrentPage(&menu);
+    expectItemRows(items, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        menu.doAction("Down");
+    }
+    EXPECT_EQ("======= Menu =======", characterRows()[0]);
+    expectItemRows(items, 1, 3); // the fourth item pushes the first one out
+    menu.doAction("Down");
+    menu.doAction("Down");
+    expectItemRows(items, 0, 0); // past the last item to the first
+    menu.doAction("Up");
+    expectItemRows(items, 2, 4);
+    for (int i = 0; i < 3; i++) {
+        menu.doAction("Up");
+    }
+    EXPECT_EQ(1, menu.selectedIndex());
+    EXPECT_LE(menu.topVisibleIndex(), 1);
+    expectItemRows(items, menu.topVisibleIndex(), 1);
+}
+
+TEST_F(OLEDPages, ACharacterDisplayScrollsAList) {
+    struct ScrolledList : ListOLEDPage {
+        using ListOLEDPage::ListOLEDPage;
+        using ListOLEDPage::topIndex;
+    };
+    ASSERT_TRUE(OLEDPage::InitializeDisplay(12));
+    const std::vector<std::string> items = numbered(5);
+    ScrolledList list("List", items, nullptr);
+    OLEDPage::SetCurrentPage(&list);
+    expectItemRows(items, 0);
+    list.doAction("Down");
+    EXPECT_GT(list.topIndex, 0);
+    expectItemRows(items, list.topIndex);
+    list.doAction("Up");
+    EXPECT_EQ(0, list.topIndex);
+    expectItemRows(items, 0);
+}
+
+TEST_F(OLEDPages, ACharacterDisplayShowsThePromptAboveItsRowOfOptions) {
+    ASSERT_TRUE(OLEDPage::InitializeDisplay(12));
+    PromptOLEDPage prompt("Restart", "Restart now?", "Sure?", {"No", "Yes"});
+    OLEDPage::SetCurrentPage(&prompt);
+    for (int selected = 0; selected < 2; selected++) {
+        EXPECT_EQ(selected, prompt.selectedOption());
+        std::vector<std::string> rows = characterRows();
+        int question = rowWith(rows, "Restart now?"), options = rowWith(rows, "Yes");
+        EXPECT_GT(question, 0);
+        EXPECT_GT(rowWith(rows, "Sure?"), question);
+        ASSERT_GT(options, rowWith(rows, "Sure?"));
+        EXPECT_LT(rows[options].find("No"), rows[options].find("Yes"));
+        prompt.doAction("Down");
+    }
+}
+
+TEST_F(OLEDPages, TheBootingNoticeReplacesThePageOnACharacterDisplay) {
+    TestMediaDir media;
+    ASSERT_TRUE(OLEDPage::InitializeDisplay(12));
+    MenuOLEDPage menu("Menu", numbered(3), nullptr);
+    OLEDPage::SetCurrentPage(&menu);
+    EXPECT_EQ(0, rowWith(characterRows(), "Menu"));
+    OLEDPage::displayBootingNotice("Starting");
+    std::vector<std::string> rows = characterRows();
+    EXPECT_EQ(0, rowWith(rows, "Starting"));
+    EXPECT_EQ(-1, rowWith(rows, "Menu"));
+    EXPECT_EQ(-1, rowWith(rows, "Item"));
 }
 
 TEST_F(OLEDPages, TheBootingNoticeShowsItsTextAndTheImageFromTheMediaDirectory) {
